The two pickers can lose their place when the catalogue is replaced. After a partial save that leaves the new skin out of the listing, both lists jump to the first skin, and the user has to find the two mixed skins again to retry. They should return to those skins.

A view that acts from a callback is also let down. A relist asked for during a report waits for some later operation; it should run before the current one ends. During a relist, `Catalogue_Changed` still shows the old selections, though the listener is promised none. If the view reloads there, places worked out for another listing are applied; they should fit the current one.

The session replaces its catalogue in two places, `Reload_Catalogue` and `Relist_Now`, and each spells out the sequence by hand. Both tell the listener before and after, but they treat the selections differently in between. The places a list ends on, and the moment a waiting relist runs, depend on those details. I want one account of what a replacement is, and then the saving and reporting code brought in line with it.

The first problem is the save. After a successful or partial mix, `Save` calls `Reload_Catalogue`, which puts both lists on item 0, and then calls `Select_Skin` for the new name on each side. The catalogue lists a skin by its bottom picture, so a mix that could not write that picture gives a skin that is not listed. `Select_Skin` then has nothing to select, and both lists stay on the first skin.

Take a catalogue of "Alpha", "Beta" and "Gamma", with the top list on "Beta" and the bottom list on "Gamma". The user saves "New", and its bottom picture cannot be written. Today both selections end at 0, on "Alpha". With the new lines they end at 1 and 2, on the two skins that were just mixed, so the user can clear the cause and save again at once.

To get there, `Save` moves both lists back to the mixed skins right after the reload, and only then tries to select the new one. When the new skin is listed, `Select_Skin` moves both lists on to it, so an ordinary save ends where it does now. The reload has already marked both selections and both names as changed, and the session reports each of them once, as it stands at the end, so the intermediate step causes no extra report.

The way back uses `Keep_Place` and not `Select`, and the link is the reason. While the lists are linked, `Select` on one side carries the other side along. Going back to "Beta" and then to "Gamma" through `Select` would leave both lists on "Gamma". `Keep_Place` sets one list alone, which is what the relist already relies on.

For the position itself I reuse `Place_After_Relist` with a one-item catalogue that holds the mixed skin's name. This gives the same rule as a relist: the skin by name or, if it has disappeared meanwhile, the one now at its place. A list that had no selection needs care, because its name is empty and an empty name should not be looked up as if it were a skin. `Chosen_Skin` therefore records whether anything was selected. If nothing was, index -1 is passed, and the list takes the first skin, as it does after a reload today.

The name and the selection state are both taken at the start of the save, beside the existing copies of the inputs. The comment there already says that a yield may let the user change the choices, and the skins to return to are the ones that were mixed, not whatever was clicked during the yield.

The second problem is the waiting relist. `Relist_Catalogue` sets `relist_waiting_` whenever an operation is under way, and the outermost `Operation` serves that flag as it ends, just before it calls `Report_Changes`. The depth is still 1 while the reports go out. A listener that asks for a relist from inside a report therefore sets the flag after the only check that would serve it. `Report_Changes` loops on `changes_.Any()` alone, so it returns with the flag still set, and the directory is listed again only when some later operation ends.

The remedy belongs in that loop. It now also continues while a relist is waiting, and it runs the relist at the start of a round, so that the relist's changes join whatever else is to be reported in that round. This also covers a relist requested from a catalogue callback while the destructor's own relist is running. `Relist_Now` opens a nested operation at depth 2, which cannot start a second reporting loop.

This has one consequence. Every relist asks for the preview, so a listener that requested a relist on every `Preview_Requested` would now keep the loop going. A listener that calls `Request_Preview` from the same callback already does that today, so I do not consider it a new kind of hazard. The window asks for its relists from its folder watch, which probably fires from the event loop and not from a report.

The third problem is what a listener sees during a relist. The `Listener` contract says that selections are none around a replacement. `Reload_Catalogue` sets both to -1 before `Catalogue_Changed`, but `Relist_Now` leaves the old indices in place. Suppose the top list is on index 2 of "Alpha", "Beta", "Gamma", and "Alpha" is deleted by another program. During `Catalogue_Changed` the top selection is still 2, while the new catalogue has two items. With the new lines it is -1 at that point and 1 afterwards, which is "Gamma" again.

`Relist_Now` also works out both places before it calls the listener. If the listener reloads from `Catalogue_Changed` and the directory then holds only "Beta", the precomputed 1 is still applied to a catalogue of one item. `Catalogue_Replacement` keeps the old catalogue and the old selections instead, and `Kept_Place` compares them with the catalogue as it stands when asked. In this example "Gamma" is gone and the list goes to index 0. I considered letting the listener's own selection stand here, but a view that selects a row by itself when its list is reset would then defeat the whole relist, and today's code overrides such a selection too.

`Catalogue_Will_Change` is still called while the old catalogue and selections are in place, because a view may well read them there to remember how its lists are scrolled. The selections are cleared only after that call, which is the order `Reload_Catalogue` follows today. The reload also keeps its memory behaviour: `Forget_Old` frees the old names before the directory is listed, so the new names can reuse that memory. A relist has both catalogues in memory at once, as it already does for the comparison.

Tests should pin down a save whose bottom picture cannot be written, with the lists on two different skins, both linked and unlinked, and one started with no selection. A listener that asks for a relist once from `Preview_Requested` should find a newly added skin in the catalogue when the outer call returns. Another listener should read -1 for both sides in `Catalogue_Changed` during a relist, and one that reloads there should leave both selections inside the final catalogue. An ordinary save must still end with both lists on the new skin.

@@ -21,6 +21,71 @@
 int Index_Of(Side side)
 {
     return side == Side::Top ? 0 : 1;
+}
+
+// One replacement of the catalogue behind both lists. The listener is told
+// before and after it. From the moment the old catalogue goes, both lists
+// are without a selection, so that no index of the old catalogue is read
+// against the new one.
+class Catalogue_Replacement
+{
+public:
+    // Announces the replacement, then takes the catalogue and both lists'
+    // selections away. The listener still finds them as they were while it
+    // hears the announcement.
+    Catalogue_Replacement(Listener &listener, std::vector<std::string> &catalogue, int &top_selected,
+                          int &bottom_selected)
+        : listener_(listener), catalogue_(catalogue)
+    {
+        listener_.Catalogue_Will_Change();
+        old_catalogue_.swap(catalogue_);
+        old_selected_[Index_Of(Side::Top)] = std::exchange(top_selected, -1);
+        old_selected_[Index_Of(Side::Bottom)] = std::exchange(bottom_selected, -1);
+    }
+
+    // Frees the old catalogue; the places in it are forgotten with it.
+    void Forget_Old()
+    {
+        std::vector<std::string>().swap(old_catalogue_);
+        old_selected_[0] = -1;
+        old_selected_[1] = -1;
+    }
+
+    // Puts the new catalogue in place and tells the listener.
+    void Put(std::vector<std::string> listed)
+    {
+        catalogue_ = std::move(listed);
+        listener_.Catalogue_Changed();
+    }
+
+    // Where a list goes from its old place, in the catalogue as it stands
+    // now: the listener may have had it listed again when told of it.
+    int Kept_Place(Side side) const
+    {
+        return Place_After_Relist(old_catalogue_, old_selected_[Index_Of(side)], catalogue_);
+    }
+
+private:
+    Listener &listener_;
+    std::vector<std::string> &catalogue_;
+    std::vector<std::string> old_catalogue_;
+    int old_selected_[2] = {-1, -1}; // by side: top, bottom
+};
+
+// A side's skin as a save takes it: its name, and whether the side's list
+// had a selection at all (without one the name is empty).
+struct Chosen_Skin {
+    std::string name;
+    bool selected = false;
+};
+
+// Where a list that stood on `chosen` goes in `catalogue`, by the rule of a
+// relist: to that skin or, when it is gone, to the one now at its place. A
+// list that had no selection takes the first skin.
+int Place_Of(const Chosen_Skin &chosen, const std::vector<std::string> &catalogue)
+{
+    const std::vector<std::string> before = {chosen.name};
+    return Place_After_Relist(before, chosen.selected ? 0 : -1, catalogue);
 }
 
 } // namespace
@@ -75,13 +140,11 @@
 void Mixing_Session::Reload_Catalogue()
 {
     const Operation operation(*this);
-    listener_->Catalogue_Will_Change();
-    // Freed before the new listing, whose names then reuse its memory.
-    std::vector<std::string>().swap(catalogue_);
-    catalogue_ = file_list_.Skin_Names(directory_);
-    top_.selected = -1;
-    bottom_.selected = -1;
-    listener_->Catalogue_Changed();
+    Catalogue_Replacement replacement(*listener_, catalogue_, top_.selected, bottom_.selected);
+    // No place is kept here, so the old catalogue is freed before the new
+    // listing, whose names then reuse its memory.
+    replacement.Forget_Old();
+    replacement.Put(file_list_.Skin_Names(directory_));
     Set_Name(Side::Top, Item(0));
     Set_Name(Side::Bottom, Item(0));
     Select(Side::Top, 0);
@@ -91,6 +154,8 @@
 
 void Mixing_Session::Relist_Catalogue()
 {
+    // The operation under way serves it as it ends, or between its reports
+    // when one of those asked for it.
     if (depth_ > 0) {
         relist_waiting_ = true;
         return;
@@ -99,19 +164,17 @@
 }
 
 // Both lists' places are worked out from the catalogue they were chosen in,
-// then shown at once: the link moves neither list here.
+// once the listener knows the new one, and override any selection it made
+// meanwhile. The link moves neither list here.
 void Mixing_Session::Relist_Now()
 {
     const Operation operation(*this);
     std::vector<std::string> listed = file_list_.Skin_Names(directory_);
     if (listed != catalogue_) {
-        const int top = Place_After_Relist(catalogue_, top_.selected, listed);
-        const int bottom = Place_After_Relist(catalogue_, bottom_.selected, listed);
-        listener_->Catalogue_Will_Change();
-        catalogue_ = std::move(listed);
-        listener_->Catalogue_Changed();
-        Keep_Place(Side::Top, top);
-        Keep_Place(Side::Bottom, bottom);
+        Catalogue_Replacement replacement(*listener_, catalogue_, top_.selected, bottom_.selected);
+        replacement.Put(std::move(listed));
+        Keep_Place(Side::Top, replacement.Kept_Place(Side::Top));
+        Keep_Place(Side::Bottom, replacement.Kept_Place(Side::Bottom));
         changes_.places_kept = true;
     }
     Request_Preview();
@@ -204,11 +267,16 @@
 }
 
 // What the listener does with a report may start another operation; what
-// that one changes is reported in turn. Each picture of the preview is found
-// with its suffix in any letter case (CLASSIC2.BMP is listed as "CLASSIC").
+// that one changes is reported in turn. A relist asked for from a report, or
+// while the catalogue was being replaced, runs at the start of the next
+// round, so that none is left waiting when the reports are over. Each
+// picture of the preview is found with its suffix in any letter case
+// (CLASSIC2.BMP is listed as "CLASSIC").
 void Mixing_Session::Report_Changes()
 {
-    while (changes_.Any()) {
+    while (changes_.Any() || relist_waiting_) {
+        if (std::exchange(relist_waiting_, false))
+            Relist_Now();
         const Changes changes = std::exchange(changes_, Changes{});
         if (changes.language)
             listener_->Language_Changed(language_);
@@ -236,23 +304,29 @@
     const Operation operation(*this);
     // The inputs are taken once: a yield may let the user change the choices.
     const std::string directory = directory_;
-    const std::string top_name = top_.name;
-    const std::string bottom_name = bottom_.name;
+    const Chosen_Skin top = {top_.name, top_.selected >= 0};
+    const Chosen_Skin bottom = {bottom_.name, bottom_.selected >= 0};
     const std::string new_name = Typed_Skin_Name(typed_name);
     if (std::optional<Save_Refusal> refusal = skins::Check_Save(directory, new_name))
         return {std::move(refusal), {}};
     listener_->Mix_Starting();
-    skins::Mix_Result mix = skins::Mix_Skin(directory, top_name, bottom_name, new_name, yield);
+    skins::Mix_Result mix = skins::Mix_Skin(directory, top.name, bottom.name, new_name, yield);
     // Another save took the name first: this one left nothing behind.
     if (mix.refusal)
         return {std::move(mix.refusal), {}};
     Reload_Catalogue();
+    // Back to the skins just mixed, each list on its own whatever the link,
+    // then on to the new one. Without its bottom picture the new skin is not
+    // listed: the lists then stay on the mixed skins, ready for another try.
+    Keep_Place(Side::Top, Place_Of(top, catalogue_));
+    Keep_Place(Side::Bottom, Place_Of(bottom, catalogue_));
     Select_Skin(Side::Top, new_name);
     Select_Skin(Side::Bottom, new_name);
     return {std::nullopt, std::move(mix.unwritten)};
 }
 
-// The first item that names the skin, spaces around it aside.
+// The first item that names the skin, spaces around it aside; when there is
+// none, the list stays where it is.
 void Mixing_Session::Select_Skin(Side side, const std::string &name)
 {
     for (std::size_t row = 0; row < catalogue_.size(); ++row) {
